The packages these tests install mostly carry the same file text at every version, so a check that reads the file back cannot tell whether flash holds the old release or the new one. Make the checks around the plain two-2.0 package and the relabelled one-1.1 able to tell. Also cover three upgrades: a signed bundle that renews one member and repeats the other, a signed bundle that arrives damaged and then intact, and a second release of the hello package put in by a directory run. Installer behaviour must not change.

The weak point is in buildMember. It writes name + " data\n" into bin/<name>, and the version goes only to qpk's --version option. So one-1.0 and one-1.1 carry a file with the same bytes, and so do two-1.0 and two-2.0. Any check that reads /flash/bin/one or /flash/bin/two afterwards proves that some version is there, but not which one.

This matters where a test claims that a particular version survived. The unsigned bundle test builds two-2.0 as a plain package, lets a bundle named "two" at 3.0 fail, and then expects "two data\n" in /flash/bin/two. If the file were still the one from an earlier two-1.0, that check would read "two data\n" and pass. With the 2.0 package holding "two 2.0 data\n", the same check passes only when the 2.0 file is on flash.

The relabelled package test has a quieter form of the same problem. It compares whole snapshots, which include file contents, and the refused package is one-1.1. Today that package's bin/one holds "one data\n", just as one-1.0 does. If only the program file slipped through and the record did not, the two snapshots would still be equal. Giving one-1.1 the text "one 1.1 data\n" makes such a leak show up as a changed /flash/bin/one.

I considered putting the version into the file text for every package. That would be uniform, but it would mean rewriting expectations in tests where only one version of a package ever exists, and those gain nothing from it. An overload of buildMember that takes the data is smaller. The two-argument form still writes name + " data\n", so callers that do not care about versions stay as they are. The comment above it says when the longer form is needed.

With distinguishable contents, an upgrade test becomes worth writing. The first new test installs suite-1.0 with one-1.0 and two-1.0, then suite-1.1 with one-1.1 and the same two-1.0 package file. Afterwards /flash/bin/one must read "one 1.1 data\n" and /flash/bin/two must still read "two data\n". With the old contents, the first of these checks would have passed even if the installer had kept the old file.

The messages of that second run follow the pattern that the program already uses for a member that is installed already. I expect one warning, that two-1.0 is omitted because it is already installed, followed by "installed suite-1.1". The test also reads the bundle file in each member's database directory and expects "suite\n" for both, because a renewed member and a skipped one both still belong to the suite.

The second new test is about a bundle that arrives damaged. The signed bundle test already changes one byte of the version in suite-1.2 and expects a refusal that leaves flash alone. That is a single kind of damage, and after it the test ends, so nothing there shows that the undamaged bytes would have been accepted. The new test keeps the good bytes in whole and derives three bad copies from them.

The first copy changes the low byte of the bundle's build time. The file header is 8 bytes, the part header 6, and the build time sits 20 bytes into the payload, so this is the byte at offset 34. Since bundle() passes 7 as the build time, the byte goes from 7 to 6. The second copy changes the last byte of the file, which belongs to the signature of two-1.1, because a package ends with its signature. The third copy lacks that last byte, so the file is one byte shorter than its header states.

For these three I check the exit status and the state of flash, not the message text. The existing test pins "broken package" for a changed version byte, and that check stays. A short file probably produces a similar message, but I cannot be sure of the wording, and the promise worth holding is that the run fails and nothing on flash changes. Each case runs under a SCOPED_TRACE, so a failure names the damage that caused it.

After the three refusals the test installs whole itself. It expects status 0, the single message "installed suite-1.1", and the 1.1 text in both files. This closes a hole that negative tests often have: if bundle() produced a suite-1.1 that the installer could never accept, all three refusals would still pass, and only this last step would fail. It also shows that a refused attempt does not get in the way of the next good one.

The refusal check is now needed in two tests, so it goes into expectRefused. It takes the snapshot without the post-install log, runs the installer on the given bytes, expects a non-zero status and an equal snapshot, and returns the RunResult. The changed-version case uses it and still looks for "broken package" in the output, so it loses nothing. I leave the relabelled package test with its own steps, because it compares the complete message text and reads well as it stands.

The hello test currently stops once version 1.0 is listed. A package author does not stop there, so I continue it with a second release. The program in the tree now prints "hello again", the recipe says version 1.1, and qpk builds hello-1.1.qpk from the same tree. The test uses putPackages, which empties the package directory before filling it. That way the outcome does not depend on whether the installer leaves the 1.0 file behind after a run, which I would otherwise have to check.

For that second directory run I expect status 0, the message "installed hello-1.1", the new script text in /flash/bin/hello and "1.1" in the listing. I do not assert that "1.0" is gone from the listing, because a bare search for those three characters could match another column, and the file contents already settle which release is installed.

A few details need care. The overload without data must call the longer one with name + " data\n" exactly, or every old expectation about that file text breaks. The damaged copies must come from one unmodified string, so that each has exactly one fault. I also assert that whole is not empty before taking its last byte. The damage is done with plain string operations, like the changed version byte today, so no further helper has to be linked in.

@@ -17,10 +17,15 @@
 class QpkMadeTest : public e2e::RootTest {
  protected:
 
-  // Makes a package of one file, bin/<name>, outside flash.
+  // Makes a package of one file, bin/<name>, outside flash. The file holds
+  // "<name> data" whatever the version; a test that has to tell two
+  // versions apart on flash gives the data itself.
   void buildMember(const std::string& name, const std::string& version) {
-    root().writeFile("/rw/tree-" + name + "/bin/" + name, name + " data\n",
-                     0755);
+    buildMember(name, version, name + " data\n");
+  }
+  void buildMember(const std::string& name, const std::string& version,
+                   const std::string& data) {
+    root().writeFile("/rw/tree-" + name + "/bin/" + name, data, 0755);
     RunResult result = e2e::runQpk(
         {"build", "--name", name, "--version", version, "--build-time", "7",
          "-o", root().host("/rw/" + name + ".qpk"),
@@ -50,6 +55,16 @@
     return flash;
   }
 
+  // Hands the installer bytes it has to refuse; checks that it does and
+  // that flash stays as it was. What it said is left to the caller.
+  RunResult expectRefused(const std::string& bytes) {
+    e2e::Snapshot before = flashBesidesLog();
+    RunResult refused = root().run({"-"}, bytes);
+    EXPECT_NE(0, refused.status) << refused.out << refused.err;
+    EXPECT_EQ(before, flashBesidesLog());
+    return refused;
+  }
+
   RunResult install() {
     return root().run({"-"}, root().readFile("/rw/suite.qpk"));
   }
@@ -84,12 +99,73 @@
   bundle("1.2", {}, {"one"});
   std::string bytes = root().readFile("/rw/suite.qpk");
   bytes[kFileHeaderSize + kPartHeaderSize + 16] ^= 0x01;
-  e2e::Snapshot before = flashBesidesLog();
-  RunResult forged = root().run({"-"}, bytes);
-  EXPECT_NE(0, forged.status);
+  RunResult forged = expectRefused(bytes);
   EXPECT_NE(std::string::npos, forged.out.find("broken package"))
       << forged.out;
-  EXPECT_EQ(before, flashBesidesLog());
+}
+
+// A bundle version that renews one member and repeats the other: the
+// renewed file is replaced, the repeated package is passed over, and both
+// still belong to the bundle.
+TEST_F(QpkMadeTest, BundleUpgradeRenewsOneMemberAndKeepsTheOther) {
+  buildMember("one", "1.0");
+  buildMember("two", "1.0");
+  bundle("1.0", {}, {"one", "two"});
+  RunResult first = install();
+  ASSERT_EQ(0, first.status) << first.out << first.err;
+
+  buildMember("one", "1.1", "one 1.1 data\n");
+  bundle("1.1", {}, {"one", "two"});
+  RunResult second = install();
+  EXPECT_EQ(0, second.status) << second.out << second.err;
+  EXPECT_EQ(
+      "WARNING: omitting package two-1.0: it is already installed\n"
+      "installed suite-1.1\n",
+      e2e::messagesOf(second.out));
+  EXPECT_EQ("one 1.1 data\n", root().readFile("/flash/bin/one"));
+  EXPECT_EQ("two data\n", root().readFile("/flash/bin/two"));
+  EXPECT_EQ("suite\n", root().readFile("/flash/var/pdb/one/bundle"));
+  EXPECT_EQ("suite\n", root().readFile("/flash/var/pdb/two/bundle"));
+}
+
+// An upgrade that arrives damaged leaves the installed bundle in place, and
+// the same upgrade undamaged still goes in afterwards.
+TEST_F(QpkMadeTest, DamagedUpgradeLeavesTheInstalledBundleInPlace) {
+  buildMember("one", "1.0");
+  buildMember("two", "1.0");
+  bundle("1.0", {}, {"one", "two"});
+  RunResult first = install();
+  ASSERT_EQ(0, first.status) << first.out << first.err;
+
+  buildMember("one", "1.1", "one 1.1 data\n");
+  buildMember("two", "1.1", "two 1.1 data\n");
+  bundle("1.1", {}, {"one", "two"});
+  const std::string whole = root().readFile("/rw/suite.qpk");
+  ASSERT_FALSE(whole.empty());
+  std::string otherTime = whole;
+  otherTime[kFileHeaderSize + kPartHeaderSize + kHeaderBuildTimeOffset] ^=
+      0x01;
+  // The file ends with the signature of its last member.
+  std::string otherEnd = whole;
+  otherEnd.back() ^= 0x01;
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"build time changed", otherTime},
+      {"last byte changed", otherEnd},
+      {"last byte missing", whole.substr(0, whole.size() - 1)}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    expectRefused(damage.bytes);
+  }
+
+  RunResult second = root().run({"-"}, whole);
+  EXPECT_EQ(0, second.status) << second.out << second.err;
+  EXPECT_EQ("installed suite-1.1\n", e2e::messagesOf(second.out));
+  EXPECT_EQ("one 1.1 data\n", root().readFile("/flash/bin/one"));
+  EXPECT_EQ("two 1.1 data\n", root().readFile("/flash/bin/two"));
 }
 
 // Unsigned, as tools that sign only the members make bundles: it installs,
@@ -116,7 +192,7 @@
 
   // "two" as a plain package cannot be taken over by an unsigned bundle
   // named after it.
-  buildMember("two", "2.0");
+  buildMember("two", "2.0", "two 2.0 data\n");
   RunResult plain = root().run({"-"}, root().readFile("/rw/two.qpk"));
   ASSERT_EQ(0, plain.status) << plain.out << plain.err;
   buildMember("three", "1.0");
@@ -131,7 +207,7 @@
             wrapped.out.find("WARNING: can not install two-3.0: an unsigned "
                              "bundle does not replace the package two-2.0"))
       << wrapped.out;
-  EXPECT_EQ("two data\n", root().readFile("/flash/bin/two"));
+  EXPECT_EQ("two 2.0 data\n", root().readFile("/flash/bin/two"));
   EXPECT_FALSE(root().exists("/flash/bin/three"));
   EXPECT_FALSE(root().exists("/flash/var/pdb/three"));
 }
@@ -144,7 +220,7 @@
   buildMember("one", "1.0");
   std::string bytes = root().readFile("/rw/one.qpk");
   ASSERT_EQ(0, root().run({"-"}, bytes).status);
-  buildMember("one", "1.1");
+  buildMember("one", "1.1", "one 1.1 data\n");
   bytes = root().readFile("/rw/one.qpk");
   storeLe32(reinterpret_cast<uint8_t*>(&bytes[0]), kMagicB);
   e2e::Snapshot before = flashBesidesLog();
@@ -213,6 +289,24 @@
   EXPECT_EQ(0, listed.status);
   EXPECT_NE(std::string::npos, listed.out.find("hello")) << listed.out;
   EXPECT_NE(std::string::npos, listed.out.find("1.0")) << listed.out;
+
+  // The next release, from the same tree, takes the place of the first.
+  root().writeFile("/rw/hello/bin/hello", "#!/bin/sh\necho hello again\n",
+                   0755);
+  root().writeFile("/rw/hello.recipe", "name = hello\nversion = 1.1\n");
+  built = e2e::runQpk({"build", "--build-time", "7", "-o",
+                       root().host("/rw/hello-1.1.qpk"),
+                       root().host("/rw/hello")});
+  ASSERT_EQ(0, built.status) << built.err;
+  putPackages({{"hello-1.1.qpk", root().readFile("/rw/hello-1.1.qpk")}});
+  installed = root().run({});
+  EXPECT_EQ(0, installed.status) << installed.out;
+  EXPECT_EQ("installed hello-1.1\n", e2e::messagesOf(installed.out));
+  EXPECT_EQ("#!/bin/sh\necho hello again\n",
+            root().readFile("/flash/bin/hello"));
+  listed = root().run({"--show"});
+  EXPECT_EQ(0, listed.status);
+  EXPECT_NE(std::string::npos, listed.out.find("1.1")) << listed.out;
 }
 
 }  // namespace
